The rule for which tag a comment edit addresses, the first one in the store with the given index, is spelled out twice by hand: once as an iterator search when the edit is built, and once as a loop with a break when it is applied. sameStore has a similar problem: an index loop around one long negated condition, with NaN times detected by comparing a value with itself. Please make these passages state their intent directly, with the comment lookup defined in one place, so the two sides cannot drift apart. Results must stay exactly as they are.

A comment edit depends on two lookups that have to agree. TagEdit::comment finds the tag whose old comment goes into `before`, and the Comment case of TagDataModel::apply finds the tag that receives `after`. Both take the first tag with the index, but they say so differently. The factory uses std::find_if with a lambda, an end() check and `(*it)->comment`, while apply uses a range-for with an if and a break. Only the comments tie the two together.

That matters because the edit is reversible. If one side ever picked another tag among several sharing an index, `before` would hold the comment of one tag and undo would write it into a different one. Nothing is wrong today, since both searches run from the front. The weakness is that a rule which must be identical is maintained in two spellings, so a change to one can easily miss the other.

The neighbouring code already suggests the remedy. The End and Labels cases go through latestWithIndex, which returns a raw pointer or nullptr, and the call fits into an if with a declaration. I add firstWithIndex beside it, with the same signature, and use it on both sides of the comment edit. The two names then show the one real difference between the lookups, which is the end of the store they start from.

Switching comments to latestWithIndex would need no new function, but it would change behaviour when two tags share an index. In a store with indexes 3, 7, 7 and comments "a", "b", "c", TagEdit::comment(store, 7, "x") gives index 7, `before` "b" and `after` "x" under the present lines, and apply changes the second tag. With firstWithIndex the result is the same. With latestWithIndex, `before` would be "c" and the third tag would change, so that shortcut is out.

The helper has to be defined before its first use, and TagEdit::comment currently stands above the unnamed namespace. I move the factory below that namespace instead of opening a second one, so both lookups sit next to each other. The order of member function definitions has no effect on callers. The factory's early return also becomes a block that fills the edit only when a row is found. When there is none, `index` keeps its default, and a test already expects -1 from TagEdit::comment for an unknown index.

The unsuccessful case in apply stays quiet too. The present loop simply runs out when no tag carries edit.index, and the new if does nothing when firstWithIndex returns nullptr. An edit with index -1 is still searched for like any other value, as it is now, so I add no special check for it.

sameStore hides its meaning in a similar way. It walks both vectors by position and returns false from a condition made of inequalities, one negated equality and a final negated group for time_val. That group treats two NaN times as equal, but it does so through `x.time_val != x.time_val`, which looks like a typo until one remembers how NaN compares. A reader has to invert the whole condition to learn what counts as the same tag.

I turn this into a positive description: a local sameTag lambda lists the fields that must be equal, and std::equal applies it to the two stores. The time comparison gets its own name, sameTime, and uses std::isnan, which needs `<cmath>`. With 12.5 against 12.5 both versions accept the time, with NaN against NaN both accept it, and with NaN against 12.5 both reject it. I keep the lambda inside sameStore because this comparison is its only use.

The explicit size check can go only because I use the form of std::equal that takes both end iterators. With the vectors' random-access iterators it compares the lengths first, so stores of two and three tags differ without sameTag being called, and neither range is read past its end. The three-iterator form would not be safe here. The match is now compared before the number of tags, but these are pure comparisons, so the returned bool does not depend on that order.

The tests should pin down behaviour, not structure. One case should hold two tags with the same index, perform a comment edit through TagHistory, and check that only the first tag changes and that undo restores its old text. For sameStore, useful cases are two equal stores with a NaN time_val, a NaN against a number, stores of different length with a common beginning, and a difference in a single field such as labels. All of these hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -10,6 +10,7 @@
 #include "session/TagEdit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "Model/DataModel.h"
@@ -71,22 +72,15 @@
     return edit;
 }
 
-TagEdit TagEdit::comment(const TagDataModel& store, int64_t index, std::string text) {
-    TagEdit edit;
-    edit.kind = Kind::Comment;
-    // This uses the first tag with the index, as apply does for Comment; end and label use the
-    // latest one.
-    const auto it = std::find_if(store.data.begin(), store.data.end(),
-                                 [index](const auto& t) { return t->index == index; });
-    if (it == store.data.end())
-        return edit;
-    edit.index = index;
-    edit.before = (*it)->comment;
-    edit.after = std::move(text);
-    return edit;
-}
-
 namespace {
+
+// The first tag with `index`: the one a comment edit reads and changes.
+TagRowData* firstWithIndex(const std::vector<std::shared_ptr<TagRowData>>& data, int64_t index) {
+    for (const auto& row : data)
+        if (row->index == index)
+            return row.get();
+    return nullptr;
+}
 
 // The tag with `index`, looked for from the end: the tags edited most are the
 // latest.
@@ -98,6 +92,19 @@
 }
 
 } // namespace
+
+TagEdit TagEdit::comment(const TagDataModel& store, int64_t index, std::string text) {
+    TagEdit edit;
+    edit.kind = Kind::Comment;
+    // This uses the first tag with the index, as apply does for Comment; end and label use the
+    // latest one.
+    if (const TagRowData* row = firstWithIndex(store.data, index)) {
+        edit.index = index;
+        edit.before = row->comment;
+        edit.after = std::move(text);
+    }
+    return edit;
+}
 
 TagEdit TagEdit::end(const TagDataModel& store, int64_t index, TagEnd end) {
     TagEdit edit;
@@ -214,12 +221,9 @@
         break;
     }
     case TagEdit::Kind::Comment:
-        // This takes the first tag with the index, matching the lookup in TagEdit::comment.
-        for (const auto& row : data)
-            if (row->index == edit.index) {
-                row->comment = edit.after;
-                break;
-            }
+        // The same lookup as in TagEdit::comment, so `before` and `after` belong to one tag.
+        if (TagRowData* row = firstWithIndex(data, edit.index))
+            row->comment = edit.after;
         break;
     case TagEdit::Kind::End:
         if (TagRowData* row = latestWithIndex(data, edit.index))
@@ -241,19 +245,17 @@
 }
 
 bool sameStore(const TagDataModel& a, const TagDataModel& b) {
-    // Content is compared, not pointers; the next index, size and match must agree first.
-    if (a.index != b.index || a.data.size() != b.data.size() || !(a.match == b.match))
-        return false;
-    for (size_t i = 0; i < a.data.size(); ++i) {
-        const TagRowData& x = *a.data[i];
-        const TagRowData& y = *b.data[i];
-        if (x.index != y.index || x.team != y.team || x.time_string != y.time_string ||
-            x.name != y.name || x.comment != y.comment || !(x.end == y.end) ||
-            x.labels != y.labels ||
-            !(x.time_val == y.time_val || (x.time_val != x.time_val && y.time_val != y.time_val)))
-            return false;
-    }
-    return true;
+    // Content is compared, not pointers; two NaN times count as the same time.
+    const auto sameTag = [](const auto& x, const auto& y) {
+        const bool sameTime = x->time_val == y->time_val ||
+                              (std::isnan(x->time_val) && std::isnan(y->time_val));
+        return sameTime && x->index == y->index && x->team == y->team &&
+               x->time_string == y->time_string && x->name == y->name &&
+               x->comment == y->comment && x->end == y->end && x->labels == y->labels;
+    };
+    // Given both ends, std::equal also requires the same number of tags.
+    return a.index == b.index && a.match == b.match &&
+           std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end(), sameTag);
 }
 
 const TagEdit& TagHistory::perform(TagDataModel& store, TagEdit edit) {
